The end-to-end test for structure edits of a cloud project carries its own stand-in for the page's cloud library, although the shared structure fakes already provide one that can run a callback on refresh. It also spells out the creation of a top-level folder twice, and builds the package cache path in the middle of the test. This hides the scenario behind plumbing and leaves a second library stand-in to maintain. Have the test rely on the shared fake and state each setup step once, with the same checks and the library still loaded from the real service on refresh.

This test drives a structure edit through the real gateway, so what matters in it is the sequence: open the first revision, publish a folder, look at the new head, and have a stale edit refused. At present a reader first meets `LoadingLibraryView`, a complete `ViewerCloudLibraryView` implementation with its own lookup loop, freshness rule, listing and refresh. Only the refresh is specific to this test, because it loads the library from the service. The rest is ordinary stand-in code.

The shared fakes already have `FakeLibraryView`, which reads a `State` held by the test, counts refreshes and runs `onRefresh` inside the refresh call before it returns a finished future. That is the hook this test needs. If `onRefresh` loads the library and copies the result into the state, the local class has no job left. The interface is then implemented by one test class fewer, and a change to `ViewerCloudLibraryView` no longer has to be repeated here.

The alternative would be to keep `LoadingLibraryView` and only tidy its loop, for instance with `std::find_if`. That saves a few lines but keeps the duplicate class. Deriving from `FakeLibraryView` and overriding `refresh` would also work, yet it would bypass the callback that exists for this purpose. I prefer to configure the fake from `StructureEditMachine`, which already owns the `tab` state in the same way.

The starting state needs care. A default `LoadingLibraryView` holds an empty `ViewerCloudLibrary`, so `project` finds nothing before the first refresh. The shared fake instead begins as live and lists a project "cloud-1" at "sha-1", which suits unit tests but would be a false record here. The constructor therefore clears `projects` and sets `live` to false, so nothing is listed until a refresh has really loaded something. Asked for "cloud-1" before any refresh, the present class returns `std::nullopt`, and the configured fake returns the same.

The freshness rule moves over unchanged. Today `isLive` computes `!m_library.fromCache && !m_library.loadIssue` when it is asked; the callback computes the same expression from the loaded library and stores it in `live`. If a load comes from the cache, `fromCache` is true and both forms give false. If it comes from the backend without an issue, both give true. Because the library changes only on refresh, computing the value at that moment loses nothing.

A failing load also behaves as before. `awaitLong` throws before anything is assigned, so the previous lists and the previous `live` value stay in place and the exception leaves the refresh call. For that reason the callback first stores the result in a local `loaded` and only then writes the three fields. Writing them from separate loads would be wasteful and could mix two listings.

There are three small differences in what the view answers. The fake also looks through archived projects after the active ones, which is what the interface describes, so I copy `archivedProjects` as well. Its account and sync generations are fixed nonzero numbers, where the local class inherits zeros. Since neither moves during the test, code that compares a generation with an earlier reading still finds them equal. The fake's listing does not carry the cache mark or the load issue, but `live` already reflects both.

Lifetimes are simple. The callback captures `this`, not the `library` pointer by value, because a state that owned a function holding its own shared pointer would never be freed. The machine is a local object in the test and is neither copied nor moved, so the captured pointer stays valid as long as `cloud` can ask for a refresh. The `library` member has to be declared before `cloud`, since `cloud` is initialised with a view over it. The constructor body runs after all members exist, which is early enough as long as building `ViewerStructureCloud` does not itself refresh, and it probably does not.

The second repetition is the folder draft. The test calls `ViewerProjectStructureEditor().createFolder` with `machine.opened` and `std::nullopt` for "Podstrešje", and again for "Klet", where the call is spread over three lines just to reach `.folders`. Both mean the same thing: the first revision with one more top-level folder. A `draftWithFolder` member on the machine says so once, and only the name varies. For "Klet" the present code and the helper pass the same three arguments to the editor, so `overrides.folders` receives the same kind of list. That both edits start from `opened` is also what makes the second one stale, and the helper's comment can say it.

In the publishing call the draft becomes a temporary. It lives until the end of the full expression, and that expression includes the `awaitLong` around `publish`, so the draft outlives the whole operation even if the publisher kept a reference to it. I see no need for the named `draft` variable, which is used once.

The cached package is the third piece of plumbing. The test joins `machine.accountFolder()` with the revision key and ".korvane" before it can open the published file. The machine already knows the account folder and reads the head, so a `cachedRevision` member belongs beside them. For a head "abc", both the present lines and the helper open "abc.korvane" in the account's folder. The caller still gets its own `ViewerProjectPackage` and still disposes it, so the clean-up remains explicit in the test.

No expectation should change. The test must still pin down that the open project can be edited after the first refresh, that the new head differs from the opened revision and is the record's latest backup, that the published package holds "Podstrešje", and that the "Klet" edit throws `ViewerCloudHeadConflictException` and leaves the head alone. The record check is the one that guards the rewired library: if the callback failed to copy the loaded projects, `openCloudProjectRecord` could not report the new revision. A separate test for the helpers would add nothing, since this scenario runs through all of them.

@@ -25,37 +25,6 @@
 
 using namespace korvane::testing;
 
-// The page's library kept as the refresh cycle would: each refresh loads it from the service.
-class LoadingLibraryView : public ViewerCloudLibraryView
-{
-public:
-    explicit LoadingLibraryView(ViewerCloudService &service)
-        : m_service(service)
-    {
-    }
-
-    std::optional<ViewerCloudProject> project(const QString &projectId) const override
-    {
-        for (const ViewerCloudProject &project : m_library.projects) {
-            if (project.projectId == projectId) {
-                return project;
-            }
-        }
-        return std::nullopt;
-    }
-    bool isLive() const override { return !m_library.fromCache && !m_library.loadIssue; }
-    ViewerCloudLibrary listing() const override { return m_library; }
-    QFuture<void> refresh() override
-    {
-        m_library = awaitLong(m_service.library().loadLibrary());
-        return QtFuture::makeReadyFuture();
-    }
-
-private:
-    ViewerCloudService &m_service;
-    ViewerCloudLibrary m_library;
-};
-
 struct StructureEditMachine : TransferMachine
 {
     ViewerCloudTransfers &transfers =
@@ -63,12 +32,27 @@
     QTemporaryDir files;
     std::shared_ptr<FakeStructureCloudTab::State> tab =
         std::make_shared<FakeStructureCloudTab::State>();
+    std::shared_ptr<FakeLibraryView::State> library = std::make_shared<FakeLibraryView::State>();
     ViewerStructureCloud cloud{ viewerStructureCloudServiceOf(*service),
         std::make_unique<FakeStructureCloudTab>(tab),
-        std::make_unique<LoadingLibraryView>(*service) };
+        std::make_unique<FakeLibraryView>(library) };
     FakeStructurePage page;
     StructureDraftPublisher publisher{ page, cloud };
     ViewerProjectPackage opened;
+
+    // The page's library kept as the refresh cycle would: nothing is listed at first, and each
+    // refresh loads it from the service.
+    StructureEditMachine()
+    {
+        library->projects.clear();
+        library->live = false;
+        library->onRefresh = [this] {
+            const ViewerCloudLibrary loaded = awaitLong(service->library().loadLibrary());
+            library->projects = loaded.projects;
+            library->archivedProjects = loaded.archivedProjects;
+            library->live = !loaded.fromCache && !loaded.loadIssue;
+        };
+    }
 
     // Publishes a two-photo package as the project's first revision and opens it in the tab.
     void openFirstRevision()
@@ -87,6 +71,20 @@
         await(cloud.refreshCloudProjects());
     }
 
+    // The first revision with one more top-level folder, whatever the head is by now.
+    ViewerProjectStructureDraft draftWithFolder(const QString &name) const
+    {
+        return ViewerProjectStructureEditor().createFolder(opened, name, std::nullopt);
+    }
+
+    // Opens a published revision from the account's package cache; the caller disposes it.
+    ViewerProjectPackage cachedRevision(const QString &revisionKey) const
+    {
+        const QString file =
+            QDir(accountFolder()).filePath(revisionKey + QStringLiteral(".korvane"));
+        return awaitLong(KorvaneViewerPackageReader().open(file));
+    }
+
     QString head() const
     {
         const SqlRows rows = server.sql("SELECT revision_key FROM public.korvane_project_heads");
@@ -101,10 +99,8 @@
     ASSERT_TRUE(machine.cloud.canMoveGridCaptures());
     ASSERT_EQ(machine.head(), machine.opened.sha256);
 
-    const ViewerProjectStructureDraft draft = ViewerProjectStructureEditor().createFolder(
-        machine.opened, QStringLiteral("Podstrešje"), std::nullopt);
-    awaitLong(machine.publisher.publish(
-        draft, QStringLiteral("Objavljam…"), QStringLiteral("Mapa je ustvarjena.")));
+    awaitLong(machine.publisher.publish(machine.draftWithFolder(QStringLiteral("Podstrešje")),
+        QStringLiteral("Objavljam…"), QStringLiteral("Mapa je ustvarjena.")));
     EXPECT_EQ(machine.page.status, u"Mapa je ustvarjena.");
     EXPECT_FALSE(machine.page.error);
     const QString edited = machine.head();
@@ -113,9 +109,7 @@
     EXPECT_EQ(machine.cloud.openCloudProjectRecord()->latestBackup.sha256, edited);
 
     // The published revision holds the new folder.
-    const QString cached =
-        QDir(machine.accountFolder()).filePath(edited + QStringLiteral(".korvane"));
-    const ViewerProjectPackage published = awaitLong(KorvaneViewerPackageReader().open(cached));
+    const ViewerProjectPackage published = machine.cachedRevision(edited);
     EXPECT_TRUE(std::any_of(published.folders.begin(), published.folders.end(),
         [](const KorvaneFolder &folder) { return folder.name == u"Podstrešje"; }));
     awaitLong(published.dispose());
@@ -123,9 +117,7 @@
     // An edit of the first revision (a tab that stayed on it) is refused: its head moved.
     machine.tab->packageSha256 = machine.opened.sha256;
     ViewerRevisionOverrides overrides;
-    overrides.folders = ViewerProjectStructureEditor()
-                            .createFolder(machine.opened, QStringLiteral("Klet"), std::nullopt)
-                            .folders;
+    overrides.folders = machine.draftWithFolder(QStringLiteral("Klet")).folders;
     const ViewerCloudRevisionArtifact stale =
         awaitLong(ViewerEditedPackageService().create(machine.opened, {}, QString(), overrides));
     EXPECT_THROW(awaitLong(machine.cloud.publishPackage(stale, machine.opened.project.id)),
